The text cache tests can pass while a text is laid out wrongly. For wrapped and multi-line texts they look at line widths and the total height, so a glyph placed on the wrong line or outside its line goes unnoticed. The lines of a text with its own line breaks are not measured against SDL_ttf, and broken UTF-8 is compared with replacement characters only by width and glyph count. The tests should catch glyphs that sit outside their own line, lines that claim the wrong glyphs, and broken bytes drawn with a different picture.

The weakness is in what these tests compare. The wrap test checks a layout's total height against the surface SDL_ttf renders, and checks that no line is wider than the wrap. Both are statements about totals and widths. Neither looks at where the quads are, although the quads are what gets drawn.

A `TextCache::Line` carries a `width` and a range of quads, `first` to `end`. `TextCache::draw` places each line across the text's width by its alignment, so it presumably relies on that range to know which glyphs to shift. If a range were off by one, a centred text would have a letter shifted with the wrong line, while the height and the line widths would still be right.

The text "one\ntwo lines\n\nafter an empty one" shows the gap. Its lines should own quads 0 to 3, 3 to 11, 11 to 11 and 11 to 26, since spaces have no picture. Suppose the eight glyphs of "two lines" were placed at the height of the first row. The total height stays the same, the line count stays 4, the third line stays empty, and the first glyph of the fourth line is still at least `3 * skip` down, so the present checks pass. If the line skip is 28 pixels, the new check wants those eight glyphs at y 28 or lower, and a glyph at y 5 fails it.

The single-line test already has the right idea: it walks the quads and keeps each one between 0 and the measured width and height. I want the same rule for texts of several lines, so I move it into the fixture as `expect_glyphs_inside_their_lines` and call it from both tests. Copying the loop into the wrap test would work too, but the rule now involves a line's index and its range, and two versions of that would drift apart.

For each line the helper requires that `first` equals the previous line's `end`, and after the last line that the final `end` equals the number of quads. Together these say that every glyph belongs to exactly one line. The range checks are `ASSERT`s because the loop below indexes `quads` with them, and a bad range should be reported rather than read out of bounds. The horizontal bound is the line's own width rather than the width of the whole text, which is stricter for every line but the widest.

The vertical box needs a little care. A row is not necessarily as high as the line skip, because a font's height and its line skip can differ by a pixel, and using the skip as the box height could reject a correct descender. So I take the row height as the layout height less `skip` for every line after the first. For one line that is simply `laid.height`, which the single-line test already holds equal to SDL_ttf's `h`. For several lines it assumes that rows are one skip apart and that the last row has the full font height. That is probably how both SDL_ttf and the cache compute it, since a `Face` keeps a height and a line skip separately.

Moving the single-line loop must not loosen it. The old bound was `w`, and the helper's bound is `line.width`, so I also require `laid->lines[0].width` to equal `w`. The vertical bound is `laid->height`, and the check against `h` stays just above. The old loop covered all quads directly, and the helper covers them through the ranges and fails if any quad is left out.

For explicit line breaks the text of each line is known, so its width can be checked against `TTF_SizeUTF8` directly. I do this for lines 0, 1 and 3 only. The empty line is already covered by its empty range, and I would rather not depend on what SDL_ttf measures for an empty string. In the same place I assert that the layout exists before reading it, and that the last line has a glyph before its first quad is indexed.

The broken UTF-8 test has a similar hole. "a\xff\xc3" and the text with two real U+FFFD characters are compared by width and by number of quads. If the stray bytes were drawn with some other glyph of the same advance, both checks would hold. Since a glyph is rasterised once per size and weight, the same character has to come from the same place in the atlas. Comparing position, size, `texture`, `uv0` and `uv1` quad by quad therefore tells whether it really is the same picture. The count becomes an `ASSERT_EQ`, because the loop indexes both lists.

Exact float comparison is fine here, as the existing checks already compare widths and heights that way. I leave the breaking points themselves alone: comparing them with SDL_ttf would mean inspecting its rendered pixels, which is a different kind of test. The wrap cases cover a word broken inside, empty lines with and without wrapping, and runs of spaces, so the helper gets a useful variety without new inputs. Each of the helper's per-line messages names the text and the line, and the wrap cases also give the wrap width.

@@ -44,6 +44,33 @@
         if (window_) SDL_DestroyWindow(window_);
     }
 
+    // Every glyph belongs to exactly one line, in order, and lies inside that line's own box: the
+    // line's width across, and one row of the text down.
+    void expect_glyphs_inside_their_lines(const TextCache::Layout& laid, const std::string& what) {
+        ASSERT_FALSE(laid.lines.empty()) << what;
+        const float skip = static_cast<float>(TTF_FontLineSkip(font_));
+        // The rows are a line skip apart, and the last one has the font's full height.
+        const float row = laid.height - static_cast<float>(laid.lines.size() - 1) * skip;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            const TextCache::Line& line = laid.lines[i];
+            const std::string where = what + ", line " + std::to_string(i);
+            ASSERT_EQ(line.first, next) << where;
+            ASSERT_LE(line.first, line.end) << where;
+            ASSERT_LE(line.end, laid.quads.size()) << where;
+            next = line.end;
+            const float top = static_cast<float>(i) * skip;
+            for (std::size_t k = line.first; k < line.end; ++k) {
+                const TextCache::Quad& q = laid.quads[k];
+                EXPECT_GE(q.x, 0) << where;
+                EXPECT_LE(q.x + q.width, line.width) << where;
+                EXPECT_GE(q.y, top) << where;
+                EXPECT_LE(q.y + q.height, top + row) << where;
+            }
+        }
+        EXPECT_EQ(next, laid.quads.size()) << what;
+    }
+
     static constexpr int kPx = 24;
     static inline bool video_ = false;
     SDL_Window* window_ = nullptr;
@@ -77,12 +104,8 @@
         EXPECT_EQ(laid->width, static_cast<float>(w)) << s;
         EXPECT_EQ(laid->height, static_cast<float>(h)) << s;
         ASSERT_EQ(laid->lines.size(), 1u) << s;
-        for (const auto& q : laid->quads) {
-            EXPECT_GE(q.x, 0) << s;
-            EXPECT_LE(q.x + q.width, static_cast<float>(w)) << s;
-            EXPECT_GE(q.y, 0) << s;
-            EXPECT_LE(q.y + q.height, static_cast<float>(h)) << s;
-        }
+        EXPECT_EQ(laid->lines[0].width, static_cast<float>(w)) << s;
+        expect_glyphs_inside_their_lines(*laid, s);
     }
     EXPECT_FALSE(texts_->layout("", kPx, 0));
 }
@@ -111,6 +134,8 @@
         const auto laid = texts_->layout(c.text, kPx, c.wrap);
         ASSERT_TRUE(laid) << c.text;
         EXPECT_EQ(laid->height, static_cast<float>(sdl_height)) << c.text << " at " << c.wrap;
+        expect_glyphs_inside_their_lines(
+            *laid, std::string(c.text) + " at " + std::to_string(c.wrap));
         float widest = 0;
         for (const auto& line : laid->lines) {
             if (c.wrap > 0) {
@@ -122,8 +147,17 @@
     }
     // The empty line keeps its place: the last line's glyphs sit four lines down.
     const auto laid = texts_->layout("one\ntwo lines\n\nafter an empty one", kPx, 0);
+    ASSERT_TRUE(laid);
     ASSERT_EQ(laid->lines.size(), 4u);
     EXPECT_EQ(laid->lines[2].first, laid->lines[2].end);
+    ASSERT_LT(laid->lines[3].first, laid->lines[3].end);
+    // Each written line is as wide as SDL_ttf measures it alone.
+    const char* const written[] = {"one", "two lines", "", "after an empty one"};
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        int w = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font_, written[i], &w, nullptr), 0);
+        EXPECT_EQ(laid->lines[i].width, static_cast<float>(w)) << written[i];
+    }
     const float skip = static_cast<float>(TTF_FontLineSkip(font_));
     EXPECT_GE(laid->quads[laid->lines[3].first].y, 3 * skip);
 }
@@ -133,7 +167,18 @@
     const auto good = texts_->layout("a\xef\xbf\xbd\xef\xbf\xbd", kPx, 0);
     ASSERT_TRUE(bad && good);
     EXPECT_EQ(bad->width, good->width);
-    EXPECT_EQ(bad->quads.size(), good->quads.size());
+    ASSERT_EQ(bad->quads.size(), good->quads.size());
+    // The same pictures at the same places, not just others that take as much room.
+    for (std::size_t i = 0; i < good->quads.size(); ++i) {
+        const TextCache::Quad& b = bad->quads[i];
+        const TextCache::Quad& g = good->quads[i];
+        EXPECT_EQ(b.x, g.x) << i;
+        EXPECT_EQ(b.y, g.y) << i;
+        EXPECT_EQ(b.width, g.width) << i;
+        EXPECT_EQ(b.height, g.height) << i;
+        EXPECT_EQ(b.texture, g.texture) << i;
+        EXPECT_TRUE(b.uv0 == g.uv0 && b.uv1 == g.uv1) << i;
+    }
 }
 
 }  // namespace
